The code in ModelWriter that builds tensor, state, constant and op records is hard to check by reading. Op nodes and states are filled purely by position, although an op's input and output name lists have the same type, so swapping them would still compile. Whether a constant is stored as signed bytes is decided by a bare true or false at the end of a long call. Please make each of these places show which field every value goes into. The public calls and the records they produce must stay exactly as they are.

ModelWriter turns most chained calls into small records and stores them in definition_. The records are built in two styles today. The declaration helper default-constructs a TensorDecl and assigns its fields one statement at a time. constantDeclaration does the same for a ConstantDecl. state() and op() use brace initialisation by position. None of this produces a wrong result, but the positional forms make the reader open the struct definition to find out what goes where.

op() is the clearest case. It passes kind, inputs, outputs and attributes to OpNode by position, and inputs and outputs are both vectors of strings. If someone exchanged those two arguments, the compiler would accept it. For op("matmul", {"x", "w"}, {"y"}) the node would then claim to read "y" and to produce "x" and "w", and the mistake would probably surface only when a model is loaded. Nothing at the point of construction says which list is which.

The constants have a different form of the same problem. constant() ends its call to constantDeclaration with false and int8Constant() ends its call with true. That flag decides whether the values are recorded as signed bytes, yet at the call it is an unnamed literal after three other arguments. The helper exists only to set two fields, so it hides the one name that would explain the literal.

C++20 designated initialisers fit here. The language version is available, because DimensionRange already relies on a defaulted operator==, which is C++20 as well. TensorDecl, StateDecl, ConstantDecl and OpNode are all plain aggregates, so they accept this form without any change to their definitions. A designator must also name an existing member and follow declaration order, so the compiler rejects a misspelt or misplaced field name. It cannot reject the wrong variable written beside a name, but .inputs = std::move(outputs) is visibly wrong in a way that a bare positional argument is not.

I considered replacing the bool with a two-valued enum and keeping constantDeclaration. That would name the choice at the call, but it would add a type that only repeats the int8 field of ConstantDecl. Building the ConstantDecl directly in constant() and int8Constant() puts .int8 = false and .int8 = true where they are read, and the helper is then no longer needed. I keep declaration, because it is shared by several callers and saves each of them from listing the TensorDecl fields.

Two details need care. TensorDecl has an enumeratedShapes vector that declaration leaves empty today. I name it with an empty value, because GCC can warn about an omitted field that has no default member initialiser. In ConstantDecl, offset and length do have defaults of 0, so leaving them out keeps them at 0. The comment that explains this moves from the helper to constant(), reworded to say that addConstant() sets both as it places the bytes. In OpNode, attributes has to be initialised with an equals sign and not with inner braces, since brace-initialising a nlohmann::json from another json value can wrap it in an array.

Two examples show that the records stay the same. int8Constant("q", {2, 2}, {-128, -1, 0, 127}) today yields a ConstantDecl whose tensor is named "q", has type float32 and shape {2, 2}, and whose int8 is true; it goes to addConstant() with a count of 4. The new form gives the same field values and the same count. The matmul call above still gives a node with inputs {"x", "w"}, outputs {"y"} and its attributes passed through unchanged.

The public signatures keep their parameters and order, so callers need no change. Moves still happen once per argument, and each moved string or vector is used in only one initialiser. Since behaviour does not change, I see no need for a new test. The existing tests already cover int8 constants, states and ops. If someone wants to pin this down directly, comparing the fields in definition() after one call of each kind would be enough, with distinct input and output names for the op.

@@ -43,20 +43,13 @@
 }
 
 TensorDecl declaration(std::string name, MLMultiArrayDataType type, Shape shape, std::vector<DimensionRange> ranges = {}) {
-  TensorDecl tensor;
-  tensor.name = std::move(name);
-  tensor.dataType = type;
-  tensor.shape = std::move(shape);
-  tensor.ranges = std::move(ranges);
-  return tensor;
-}
-
-// `offset` and `length` stay 0 until addConstant() places the bytes.
-ConstantDecl constantDeclaration(std::string name, MLMultiArrayDataType type, Shape shape, bool int8) {
-  ConstantDecl constant;
-  constant.tensor = declaration(std::move(name), type, std::move(shape));
-  constant.int8 = int8;
-  return constant;
+  return TensorDecl{
+      .name = std::move(name),
+      .dataType = type,
+      .shape = std::move(shape),
+      .ranges = std::move(ranges),
+      .enumeratedShapes = {},
+  };
 }
 
 }  // namespace
@@ -86,7 +79,10 @@
 }
 
 ModelWriter& ModelWriter::state(std::string name, MLMultiArrayDataType type, Shape shape, std::string update) {
-  definition_.states.push_back(StateDecl{declaration(std::move(name), type, std::move(shape)), std::move(update)});
+  definition_.states.push_back(StateDecl{
+      .tensor = declaration(std::move(name), type, std::move(shape)),
+      .update = std::move(update),
+  });
   return *this;
 }
 
@@ -108,7 +104,12 @@
 }
 
 ModelWriter& ModelWriter::constant(std::string name, MLMultiArrayDataType type, Shape shape, const std::vector<float>& values) {
-  return addConstant(constantDeclaration(std::move(name), type, std::move(shape), false), values.size(), [&] {
+  // `offset` and `length` stay 0 until addConstant() has placed the bytes.
+  ConstantDecl constant{
+      .tensor = declaration(std::move(name), type, std::move(shape)),
+      .int8 = false,
+  };
+  return addConstant(std::move(constant), values.size(), [&] {
     for (float value : values) {
       // The bytes appended per value must match elementSize(type), since parse() compares the
       // length with the element count times that size.
@@ -125,14 +126,23 @@
 // Declared as float32 but stored in one byte per value, so three values give length 3, which
 // agrees with storedElementSize().
 ModelWriter& ModelWriter::int8Constant(std::string name, Shape shape, const std::vector<std::int8_t>& values) {
-  return addConstant(constantDeclaration(std::move(name), MLMultiArrayDataType::float32, std::move(shape), true), values.size(), [&] {
+  ConstantDecl constant{
+      .tensor = declaration(std::move(name), MLMultiArrayDataType::float32, std::move(shape)),
+      .int8 = true,
+  };
+  return addConstant(std::move(constant), values.size(), [&] {
     for (std::int8_t value : values) append(weights_, value);
   });
 }
 
 ModelWriter& ModelWriter::op(std::string kind, std::vector<std::string> inputs, std::vector<std::string> outputs,
                              nlohmann::json attributes) {
-  definition_.ops.push_back(OpNode{std::move(kind), std::move(inputs), std::move(outputs), std::move(attributes)});
+  definition_.ops.push_back(OpNode{
+      .kind = std::move(kind),
+      .inputs = std::move(inputs),
+      .outputs = std::move(outputs),
+      .attributes = std::move(attributes),
+  });
   return *this;
 }
 
